A list view created with `TControlParams::Unicode` gains nothing from the flag today. Captions and item text still go through the ANSI code page, so letters that the code page lacks are lost or garbled, and a label edit reported in the wide form is ignored.

Such a list should take and return UTF-8 for column captions, item and sub-item text, and the text passed to `OnEndEdit`. A list created without the flag should keep using the ANSI code page, whatever its parent window prefers. This matters for file names and paths, which may contain any letter.

`TControlParams` has a `Unicode` field, meant for text that contains letters the code page lacks. `TListView::Create` passes the parameters on to `CreateControl`, but the list's own text calls ignore the choice. `AddColumn` sends `LVM_INSERTCOLUMNA`, `ItemText` sends `LVM_GETITEMTEXTA`, and `Insert` and `SetItemText` fill an `LVITEMA`. Each of these messages makes the control convert between the ANSI code page and its internal text, so the kind of window makes no difference to what the caller gets.

Take the name Ж.txt on a machine with code page 1252. In UTF-8 it is the six bytes D0 96 2E 74 78 74. When `Insert` passes them as ANSI text, D0 becomes Ð and 96 becomes an en dash, so the user sees Ð–.txt. `ItemText` would probably return the same six bytes, which hides the fault from any code that only compares strings. If the item really holds Ж, the ANSI read cannot express that letter and normally gives ?.txt.

Label edits have a second problem. A list view reports the end of an edit as `LVN_ENDLABELEDITA` or `LVN_ENDLABELEDITW`, depending on its notification format. `OnNotify` has no case for the wide code, so that notification reaches `default` and returns false. `OnEndEdit` is then not called, and the new name is probably dropped, because a zero answer refuses the edit.

The first decision is how a method knows which encoding to use. I cannot add a field to the class without touching its declaration, and a field would also be a second copy of something the control already stores. The control keeps a Unicode format flag, which `LVM_GETUNICODEFORMAT` reads and `LVM_SETUNICODEFORMAT` writes. The same flag selects the A or W form of the notifications, so the encoding of `ItemText` and the form of the label edit notification follow one setting.

`IsWindowUnicode` looks like the obvious test, but I do not trust it here. It describes the window procedure, and the common controls library may register a wide procedure even for a list created through the ANSI call. An ordinary list could then switch to UTF-8 without anyone asking for it. The format flag carries exactly the meaning I need.

By default the control takes its format from the parent's answer to `WM_NOTIFYFORMAT`, so it would depend on the parent and not on the parameter. `Create` therefore sets the flag in both directions straight after `CreateControl`: TRUE when `p.Unicode` is set and FALSE otherwise. The explicit FALSE matters, because without it a list under a Unicode parent would start to return UTF-8 to callers that expect code page text. It also means that a list created without the parameter reports its label edits in the ANSI form.

I considered sending the wide messages for every list and choosing between `CP_UTF8` and `CP_ACP` in the conversion. That would give a single path, but it would move the ANSI conversion from the control into this class, and I cannot be sure that the control always uses `CP_ACP` for it. Ordinary lists should keep the messages they send now, so each writing method gets a separate branch for the Unicode format. I know that one list class compares `ItemText` with a path through `lstrcmpA`, which is a good reason to leave the ANSI text alone.

Reading is different, because the growing buffer is worth sharing. The loop depends only on the structure type, the character type and the message, so it becomes the template `ReadItemText`, and `ItemText` picks the ANSI or the wide instance. The limits now count characters of either width. For a text of 255 Ж letters, the first wide read uses a 256-character buffer and returns 255. The test 255 + 1 < 256 fails, so the loop retries with 1024, where 256 < 1024 holds. The resulting 255 wide characters convert to 510 bytes of UTF-8.

With the new branches, inserting the six bytes of Ж.txt into a Unicode list converts them to five wide characters, and the control shows the right name. `ItemText` converts those five characters back to the same six bytes. On an ordinary list, the same call still sends `LVM_INSERTITEMA` with the caller's bytes, so its result is what it is today.

The wide label edit case mirrors the ANSI one. A null `pszText` is a cancelled edit and sets the result to FALSE. Otherwise the handler receives the item index and the text in UTF-8, and its answer decides. With no handler, the edit is accepted. I keep the two cases separate because they cast the header to different structures, and merging them would save only a few lines.

The conversions have a few edges. An empty string gives a required length of 0, so the second conversion call has nothing to write and the result stays empty, which still makes a valid empty caption. Bytes that are not valid UTF-8 become replacement characters, because I pass no strict flag; that suits display text better than failing the insert. With no window, `Send` should return 0, since a call on a null handle does nothing, so `UsesUtf8` is false and the methods follow the ANSI path as before.

Two things about callers still have to be checked. A caller that already creates a list with `Unicode` set and passes code page text would now have to pass UTF-8, although the parameter seems to be used mainly for text boxes. A list bound with `Attach` does not go through `Create`, so it keeps the format it negotiated with its parent. If that format is Unicode, its text becomes UTF-8 too, and this agrees with the wide notifications that it sends.

A test should create a list with `Unicode` set, add a column, insert Ж.txt, write a Cyrillic sub-item, and expect the same bytes back from `ItemText` for both columns. It should also read a text of 255 non-ASCII letters, to cover the retry in the wide instance. Passing an `NMLVDISPINFOW` to `OnNotify` can cover an accepted, a refused and a cancelled edit. A list created without the flag should still return code page text unchanged, ideally under a Unicode parent as well, since that is the case the explicit FALSE protects.

@@ -2,15 +2,42 @@
  * Wraps the system list view. Create adds full-row selection and a client edge, columns are always
  * appended, items are read and written by index and sub-item column, and OnNotify turns double
  * clicks, selection changes and the end of label edits into handler calls. Reading text grows a
- * buffer, because the control returns no length beforehand.
+ * buffer, because the control returns no length beforehand. A list created with
+ * TControlParams::Unicode takes and returns its text in UTF-8, one created without it in the ANSI
+ * code page.
  */
 #include "win/ui/ListView.h"
+
+namespace {
+
+// The control's format flag, set in Create, also selects the A or W form of its notifications.
+bool UsesUtf8(const TWindowRef& list) { return list.Send(LVM_GETUNICODEFORMAT) != 0; }
+
+std::wstring FromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(length, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
 
 void TListView::Create(const TControlParams& params) {
   TControlParams p = params;
   p.Style |= WS_TABSTOP;
   if (!(p.ExStyle & WS_EX_CLIENTEDGE)) p.ExStyle |= WS_EX_CLIENTEDGE;
   CreateControl(WC_LISTVIEWA, p);
+  // By default the parent's answer to WM_NOTIFYFORMAT decides the format; here the parameter does.
+  Send(LVM_SETUNICODEFORMAT, p.Unicode ? TRUE : FALSE);
   // The mask in wParam limits the change to full-row select and leaves the other extended styles
   // as they are.
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -23,6 +50,14 @@
   c.cx = width;
   // Inserting at the header's item count appends the column; with no window the position is 0.
   int n = Handle() ? Header_GetItemCount(ListView_GetHeader(Handle())) : 0;
+  if (UsesUtf8(*this)) {
+    std::wstring wide = FromUtf8(caption);
+    LVCOLUMNW w{};
+    w.mask = c.mask;
+    w.pszText = wide.data();
+    w.cx = width;
+    return static_cast<int>(Send(LVM_INSERTCOLUMNW, n, reinterpret_cast<LPARAM>(&w)));
+  }
   return static_cast<int>(Send(LVM_INSERTCOLUMNA, n, reinterpret_cast<LPARAM>(&c)));
 }
 
@@ -34,15 +69,18 @@
 }
 int TListView::Count() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
 
-std::string TListView::ItemText(int index, int column) const {
+// TItem, TChar and msg are all of the ANSI form or all of the wide form.
+template <class TItem, class TChar>
+static std::basic_string<TChar> ReadItemText(const TWindowRef& list, UINT msg, int index,
+                                             int column) {
   // The control copies at most the buffer; grow until the text fits.
   for (size_t size = 256;; size *= 4) {
-    std::string s(size, '\0');
-    LVITEMA it{};
+    std::basic_string<TChar> s(size, TChar());
+    TItem it{};
     it.iSubItem = column;
     it.pszText = s.data();
     it.cchTextMax = static_cast<int>(size);
-    auto n = static_cast<size_t>(Send(LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&it)));
+    auto n = static_cast<size_t>(list.Send(msg, index, reinterpret_cast<LPARAM>(&it)));
     // n excludes the terminator, so n + 1 < size proves the text fitted; a 256 buffer returning
     // 255 may be cut, and the loop retries with 1024. Once the buffer passes 2^24 characters,
     // whatever was copied is returned.
@@ -53,7 +91,21 @@
   }
 }
 
+std::string TListView::ItemText(int index, int column) const {
+  if (UsesUtf8(*this))
+    return ToUtf8(ReadItemText<LVITEMW, wchar_t>(*this, LVM_GETITEMTEXTW, index, column));
+  return ReadItemText<LVITEMA, char>(*this, LVM_GETITEMTEXTA, index, column);
+}
+
 void TListView::SetItemText(int index, const std::string& text, int column) const {
+  if (UsesUtf8(*this)) {
+    std::wstring wide = FromUtf8(text);
+    LVITEMW w{};
+    w.iSubItem = column;
+    w.pszText = wide.data();
+    Send(LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&w));
+    return;
+  }
   LVITEMA it{};
   it.iSubItem = column;
   it.pszText = const_cast<char*>(text.c_str());
@@ -68,6 +120,15 @@
   it.pszText = const_cast<char*>(text.c_str());
   it.iImage = image;
   // The control returns -1 if the insert fails.
+  if (UsesUtf8(*this)) {
+    std::wstring wide = FromUtf8(text);
+    LVITEMW w{};
+    w.mask = it.mask;
+    w.iItem = index;
+    w.pszText = wide.data();
+    w.iImage = image;
+    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&w)));
+  }
   return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
 }
 
@@ -116,6 +177,16 @@
       result = OnEndEdit ? OnEndEdit(nm.item.iItem, nm.item.pszText) : TRUE;
       return true;
     }
+    case LVN_ENDLABELEDITW: {
+      // The same for a list in the Unicode format; the handler gets UTF-8.
+      auto& nm = reinterpret_cast<NMLVDISPINFOW&>(header);
+      if (!nm.item.pszText) {
+        result = FALSE;
+        return true;
+      }
+      result = OnEndEdit ? OnEndEdit(nm.item.iItem, ToUtf8(nm.item.pszText)) : TRUE;
+      return true;
+    }
     default:
       return false;
   }
